The SP/SADT combo test compares the TISS version, care type and missing-validation combos with their code lists only by number of entries. A combo that offers one code twice and drops another would still pass. Of the missing-validation reasons, only entry 7 and the blank entry have their shown text checked.

Make the test fail when those three combos offer other codes than their lists, or when a non-blank reason does not begin with its own code. Also cover the consulta screen: on opening, its combos must offer the codes a complete consulta uses. A clerk cannot record a code that is not offered.

The present loop in the SP/SADT combo test compares `count()` of each combo with a number: the `RecordCount()` of `tipos` for `edTIPO_ATENDIMENTO`, the literal 8 for `edAUSENCIA_COD_VALIDACAO`, and `regimes` for `edREGIME_ATENDIMENTO`. That establishes how many entries the clerk sees, but not which ones. The test is meant to show that every code is offered, and an equal count is only a necessary condition for that.

A small example shows the gap. Suppose a list holds the codes 1, 2 and 3, and a wrongly filled combo offers 1, 2 and 2. The present comparison is 3 against 3, so it passes, although nobody can pick code 3. If the codes themselves are compared, the combo gives "1", "2", "2" and the list gives "1", "2", "3", so the check fails. I also want the failure message to print the codes that the combo offers, because the name of the combo alone does not tell which entry is wrong.

The comparison needs the code of each entry on both sides. On the combo side that is `itemData`, which the guide fixture already treats as the code when it picks an entry. On the list side, `ItensCombo()` of `TdmBaseInternalDataset` returns pairs of code and text, and its header promises that it leaves the list whole. The `RecordCount()` check on `ausencia` that follows can therefore stay where it is. I convert both codes with `toString()`, so an integer code and the same code held as text compare equal.

I sort both sides before comparing. The order of the entries is a separate question, and this test should not start to demand an order for the version and care type combos that it has not demanded before. I also keep repeated codes instead of reducing each side to a set. The care type list deliberately holds the codes 14 to 18 twice, so a set would hide a missing repetition, while two sorted lists still notice it.

The text of the missing-validation combo has a similar gap. The comment states a rule for the whole combo: code, " - " and description, except for the blank code. The checks look only at entry 7, which must read "7 - Beneficiário não possui celular", and at entry 0, which must be empty. If entry 3 showed its description without the code, nothing would fail today. I check from index 1 onwards that each text starts with its own code followed by " - ". Entry 7, with code 7, satisfies this, and an entry 3 without its prefix does not. I leave the descriptions out, since repeating them here would only copy the list into the test.

The count checks stay, because they still serve a purpose. `edREGIME_ATENDIMENTO` is filled from a database table, and `regimes` is the row count of that table. Comparing its codes would require the name of the column that holds them, which still has to be checked, so that combo keeps its comparison by count. The fixed 8 for the missing-validation combo also stays, because it would catch an entry lost from the combo and the list together, which a comparison between the two cannot.

The consulta screen needs a case of its own, since it has its own presenter. The fixture types a complete consulta with accident code 9, consultation type 1, table 22, care regime 1, special coverage 1 and occupational health 2. I look for exactly these codes as soon as the screen opens for a new record, before anything is typed. I do not demand the full list of procedure tables there, because `OpenComboBox` has an `EmUso` option and the consulta screen probably decides for itself whether to use it.

The new case opens the screen through `InsertNew()` and drives it with `NoProximoModal`, as the SP/SADT case does, and it must close the window before the action ends, because the fixture reports a window left open as a failure. The only new include is the header of the common base class, which the helper that reads a list takes as its parameter type. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // as the clerk reads them, and code lists that offer every code.
 #include "ui/guides/GuiaTelaFixture.h"
 
+#include "core/udmBaseInternalDataset.h"
 #include "core/udmInternalTabelaProcedimento.h"
 #include "models/udmInternalAusenciaCodValidacao.h"
 #include "models/udmInternalTipoAtendimento.h"
@@ -14,6 +15,24 @@
 #include <QLabel>
 
 namespace {
+
+// The codes a combo offers, repeated ones too, sorted so that the order does not count.
+QStringList CodigosDoCombo(const QComboBox *combo)
+{
+    QStringList codigos;
+    for (int i = 0; i < combo->count(); ++i) codigos << combo->itemData(i).toString();
+    codigos.sort();
+    return codigos;
+}
+
+// The codes of a fixed list, in the same form.
+QStringList CodigosDaLista(TdmBaseInternalDataset &lista)
+{
+    QStringList codigos;
+    for (const TItemCombo &item : lista.ItensCombo()) codigos << item.first.toString();
+    codigos.sort();
+    return codigos;
+}
 
 TEST(GuiaTelas, EveryScreenIsRegisteredByItsClassName)
 {
@@ -90,10 +109,21 @@
                       {"edAUSENCIA_COD_VALIDACAO", 8},
                       {"edREGIME_ATENDIMENTO", regimes}};
         for (const auto &c : combos) EXPECT_EQ(Filho<QComboBox>(w, c.combo)->count(), c.linhas) << c.combo;
+        // The same count could still hide one code offered twice and another missing.
+        const struct {
+            const char *combo;
+            TdmBaseInternalDataset *lista;
+        } listas[] = {{"edVERSAO_TISS", &versoes}, {"edTIPO_ATENDIMENTO", &tipos}, {"edAUSENCIA_COD_VALIDACAO", &ausencia}};
+        for (const auto &l : listas) {
+            const QStringList oferecidos = CodigosDoCombo(Filho<QComboBox>(w, l.combo));
+            EXPECT_EQ(oferecidos, CodigosDaLista(*l.lista)) << l.combo << ": " << oferecidos.join(u',').toStdString();
+        }
         // The shown text is the code, " - " and the description, except the blank code.
         auto *motivo = Filho<QComboBox>(w, "edAUSENCIA_COD_VALIDACAO");
         EXPECT_EQ(motivo->itemText(7), QStringLiteral("7 - Beneficiário não possui celular"));
         EXPECT_TRUE(motivo->itemText(0).isEmpty());
+        for (int i = 1; i < motivo->count(); ++i)
+            EXPECT_TRUE(motivo->itemText(i).startsWith(motivo->itemData(i).toString() + QStringLiteral(" - "))) << i;
         EXPECT_EQ(ausencia.DataSet().RecordCount(), 8);
         static_cast<QDialog *>(w)->QDialog::done(QDialog::Rejected);
     });
@@ -101,4 +131,21 @@
     EXPECT_GT(tabelas.DataSet().RecordCount(), 1);
 }
 
+TEST_F(GuiaTelaTest, ConsultaCombosOfferTheCodesOfACompleteGuide)
+{
+    TfrmGuiaConsultaCRUDPresenter p;
+    NoProximoModal([&](QWidget *w) {
+        // The codes DigitaConsultaBasica picks, offered before anything is typed.
+        const struct {
+            const char *combo;
+            const char *codigo;
+        } casos[] = {{"edACIDENTE", "9"},           {"edTipo_Consulta", "1"},      {"edPROCEDIMENTO_TABELA", "22"},
+                     {"edREGIME_ATENDIMENTO", "1"}, {"edCOBERTURA_ESPECIAL", "1"}, {"edSAUDE_OCUPACIONAL", "2"}};
+        for (const auto &c : casos)
+            EXPECT_TRUE(CodigosDoCombo(Filho<QComboBox>(w, c.combo)).contains(QString::fromLatin1(c.codigo))) << c.combo;
+        Fecha(w);
+    });
+    p.InsertNew();
+}
+
 } // namespace
